The tunnel head optimisation tests compare single coefficients, but hardly check which correction the rows allow together. The only such check covers the closed gate at 10 m3/s. The storage tie is never evaluated, its right-hand side goes unchecked under a halved plant factor, and one of the rows built without a discharge column stands for them all.

The tests should pin the permitted correction for both gate states across the discharge range, and for several storage volumes with both plant factors. They should cover both states' rows without a discharge column, and confirm that incremental iterations leave no state rows.

The tests around these terms mostly read one cell of the program at a time: a coefficient here, a right-hand side there. That catches a wrong number, but it does not say what the rows do to the correction column once the discharge, the storage and the chosen gate state are known. That is the property the optimiser relies on, so I want the tests to state it directly.

The one place that tries is the block that starts with "Closed at 10 m3/s". It computes `pinned` as `kPerHead * -0.75 * 10.0`, puts it into the two rows of state 0 with that state on, and compares the left side with `get_rhs`. It never does the same for state 1, it uses a single discharge, and it says nothing about the rows of the state that is off.

The off state matters as much as the chosen one. These are big-M rows: a chosen state's pair must meet in one value, and an unchosen state's pair must get out of the way. If the M term were too small, the unchosen pair would cut into the value that the chosen pair demands, and the program would become infeasible or wrongly priced at high discharge. At 10 m3/s with only the closed rows read, nothing shows that.

The storage tie has a similar gap. In the plant factor part, the program is rebuilt with `power_head_optimization_factor` at 0.5 and only the storage coefficient is compared, with -0.04905. The right-hand side of that second program is not read. The slope and the right-hand side have to scale together, otherwise the tie no longer turns around A's storage result.

Here is that case in numbers. With the slope at -0.04905 and the right-hand side correctly at -0.2943, a storage of 6 Mm3 gives a correction of 0. If the right-hand side stayed at -0.5886, the same storage would give -0.5886 + 0.2943 = -0.2943 MW, a correction where there should be none. The present lines accept both programs. With the range compared at 6 Mm3, the second one fails.

I solve this with a small amount of row arithmetic in the fixture instead of more coefficient comparisons. `Range` holds the lower and upper value left to a column, and `cut_by_row` narrows it by one row, given what the other columns contribute. The sense decides which side moves: 'L' lowers the upper end, 'G' raises the lower end and 'E' does both. The helper divides by nothing, so it expects the column's own coefficient to be 1.0 and checks that itself.

On top of it, `state_correction` starts from the column's bounds and applies both rows of every state the network has. It reads the on-off coefficient of the chosen state in all of those rows, not just in its own pair, so an unwanted term of one state in another state's row would also show. Passing -1 means that no state is on. `storage_correction` does the same job for the single row of the storage tie.

Running the solver on the small program would be the other way to get these values. I prefer the arithmetic because it needs no objective and no solver. It also gives both ends of the interval, so a row that is too loose shows up as clearly as one that is too tight.

For the states, the expected values follow from the head changes of -0.75 m and 0 m. With the gate closed the correction is 0.9 x 0.00981 x -0.75 x discharge, which is about -0.0331 MW at 5 m3/s, -0.0662 MW at 10 m3/s and -0.1324 MW at 20 m3/s. With it open the correction is 0 throughout. I use 0, 5, 10 and 20 m3/s, so both ends of the discharge range are included; 20 m3/s is where the unchosen closed state comes closest to cutting, because its upper row then allows exactly 0.

With no state on, the range should be the full one from `-big_m` to 0 at each of those discharges. This is not a choice I expect the full model to make, but it isolates the question of whether M is large enough. At 20 m3/s the closed state's upper row gives M minus 0.1324, which is 0, and its lower row gives a limit far below `-big_m`, so the column's own bounds remain what limits it.

The old comparison for the closed gate at 10 m3/s is contained in the new loop with the same tolerance of 1e-6. There the two ends of the range come from the two rows of state 0, since the column's bounds and the open state's rows lie further out. Both rows are therefore still held to the value as tightly as before.

For the storage tie I evaluate 0, 5, 6 and 10 Mm3. The full factor gives -0.5886, -0.0981, 0 and 0.3924 MW, and the halved factor gives half of each. The factor case becomes a test of its own that builds the program once per factor on the same model, so the rebuild after a changed factor stays covered and the coefficient comparison with 1e-7 stays in it.

Without a discharge column, the present test reads one row, the upper one of state 0. I extend it to both sides of both states: coefficient 1.0 on the correction, right-hand side 0 and no term on either state's on-off column. Together these rows should leave the correction at 0 whichever state is chosen, and the range says so. Missing M on one side only would otherwise go unnoticed, and `state_correction` has to skip the discharge term when that column is absent.

Last, the incremental test checks that the state correction column is missing but does not look for rows. I add the wildcard query over `kHeadOptimizationStateChange`, which must come back empty. All of this is confined to the tests and needs one more standard header, `<algorithm>`, for `std::min` and `std::max`. Each expectation follows from the worked numbers, so I expect the present builder to meet them, though that still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 // from 0.25 m to 1 m.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -84,6 +85,49 @@
   double element(int row, int column) { return lp().find_element(row, column); }
   int state_row(int t, int k, int side) { return lp().find(lp_row::kHeadOptimizationStateChange, t, 0, 0, 0, 0, k, side); }
 
+  // The values left to a correction column.
+  struct Range {
+    double lower;
+    double upper;
+  };
+  // `range` of `column` cut by a row in which it has the coefficient 1 and
+  // the other columns add up to `others`.
+  Range cut_by_row(Range range, int row, int column, double others) {
+    EXPECT_EQ(element(row, column), 1.0);
+    const double limit = lp().get_rhs(row) - others;
+    const char sense = sys.lp_matrix->get_row_sense(row);
+    if (sense != 'G') range.upper = std::min(range.upper, limit);
+    if (sense != 'L') range.lower = std::max(range.lower, limit);
+    return range;
+  }
+  // The reservoir correction of step t with `volume` Mm3 in A.
+  Range storage_correction(int t, double volume) {
+    const int column = lp().find(lp_col::kHeadOptimizationGenProd, t, 0, 0, 0, 0);
+    const int row = lp().find(lp_row::kHeadOptimizationGenProdLimit, t, 0, 0, 0, 0);
+    const int storage = lp().find(lp_col::kReservoirStorage, t, 0, 0);
+    return cut_by_row({lp().get_lb(column), lp().get_ub(column)}, row, column, element(row, storage) * volume);
+  }
+  // The state correction of step t at a discharge with the state `chosen`
+  // on (-1: none), cut by the rows of every state.
+  Range state_correction(int t, double discharge, int chosen) {
+    const int column = lp().find(lp_col::kHeadOptimizationState, t, 0, 0, 0, 0);
+    const int flow = lp().find(lp_col::kGeneratorSumDischarge, t, 0, 0, 0);
+    Range range{lp().get_lb(column), lp().get_ub(column)};
+    for (int k = 0; k < network().state_count; ++k) {
+      for (const int side : {kLpUp, kLpDown}) {
+        const int row = state_row(t, k, side);
+        double others = flow < 0 ? 0.0 : element(row, flow) * discharge;
+        if (chosen >= 0) others += element(row, lp().find(lp_col::kNetworkStateOnOff, t, 0, 0, chosen));
+        range = cut_by_row(range, row, column, others);
+      }
+    }
+    return range;
+  }
+  static void expect_range(const Range& range, double lower, double upper) {
+    EXPECT_NEAR(range.lower, lower, 1e-6);
+    EXPECT_NEAR(range.upper, upper, 1e-6);
+  }
+
   int busbar_ = -1;
 };
 
@@ -111,11 +155,30 @@
   EXPECT_EQ(element(busbar_, column), 1.0);
   EXPECT_EQ(lp_check_program(sys), "");
 
-  // The plant's factor scales the tie.
-  p().power_head_optimization_factor = 0.5;
-  program(0, false);
-  build(0);
-  EXPECT_NEAR(element(lp().find(lp_row::kHeadOptimizationGenProdLimit, 0, 0, 0, 0, 0), storage), -0.04905, 1e-7);
+  // No correction at the 6 Mm3 of the result, 0.0981 MW per Mm3 beside it.
+  expect_range(storage_correction(0, 6.0), 0.0, 0.0);
+  expect_range(storage_correction(0, 5.0), -0.0981, -0.0981);
+}
+
+// The plant's factor scales the slope of the tie; the storage at which the
+// correction is 0 stays the result of 6 Mm3.
+TEST_F(TunnelHeadOptimization, ThePlantsFactorScalesTheTieAroundTheSameStorage) {
+  reservoir_tunnel_plant(10.0);
+  a().storage = series({5.0, 6.0, 6.0, 6.0});
+  unit();
+  load();
+  for (const double factor : {1.0, 0.5}) {
+    p().power_head_optimization_factor = factor;
+    program(0, false);
+    build(0);
+    const int row = lp().find(lp_row::kHeadOptimizationGenProdLimit, 0, 0, 0, 0, 0);
+    EXPECT_NEAR(element(row, lp().find(lp_col::kReservoirStorage, 0, 0, 0)), -0.0981 * factor, 1e-7);
+    for (const double volume : {0.0, 5.0, 6.0, 10.0}) {
+      SCOPED_TRACE(::testing::Message() << "factor " << factor << ", " << volume << " Mm3");
+      const double correction = 0.0981 * factor * (volume - 6.0);
+      expect_range(storage_correction(0, volume), correction, correction);
+    }
+  }
 }
 
 // Without the storage row of the step the reservoir gets no terms; one
@@ -171,13 +234,15 @@
     EXPECT_NEAR(lp().get_rhs(upper), big_m, 1e-6);
     EXPECT_NEAR(lp().get_rhs(lower), -big_m, 1e-6);
   }
-  // Closed at 10 m3/s: the rows of state 0 with it on hold the column at
-  // 0.9 x 0.00981 x -0.75 x 10.
-  const double pinned = kPerHead * -0.75 * 10.0;
-  for (const int row : {state_row(0, 0, 1), state_row(0, 0, 0)}) {
-    const double lhs = element(row, column) * pinned + element(row, discharge) * 10.0 +
-                       element(row, lp().find(lp_col::kNetworkStateOnOff, 0, 0, 0, 0));
-    EXPECT_NEAR(lhs, lp().get_rhs(row), 1e-6);
+  // Over the whole discharge range the chosen state holds the column at
+  // 0.9 x 0.00981 x D x discharge, and the rows of a state that is off cut
+  // nothing from the column's bounds.
+  for (const double q : {0.0, 5.0, 10.0, 20.0}) {
+    SCOPED_TRACE(::testing::Message() << q << " m3/s");
+    const double closed = kPerHead * -0.75 * q;
+    expect_range(state_correction(0, q, 0), closed, closed);
+    expect_range(state_correction(0, q, 1), 0.0, 0.0);
+    expect_range(state_correction(0, q, -1), -big_m, 0.0);
   }
   EXPECT_EQ(lp_check_program(sys), "");
 }
@@ -190,10 +255,22 @@
   load();
   program(0, false);
   build(0);
-  const int row = state_row(0, 0, 1);
-  ASSERT_GE(row, 0);
-  EXPECT_EQ(lp().get_rhs(row), 0.0);
-  EXPECT_EQ(element(row, lp().find(lp_col::kNetworkStateOnOff, 0, 0, 0, 0)), 0.0);
+  const int column = lp().find(lp_col::kHeadOptimizationState, 0, 0, 0, 0, 0);
+  ASSERT_GE(column, 0);
+  for (int k = 0; k < 2; ++k) {
+    for (const int side : {kLpUp, kLpDown}) {
+      SCOPED_TRACE(::testing::Message() << "state " << k << ", side " << side);
+      const int row = state_row(0, k, side);
+      ASSERT_GE(row, 0);
+      EXPECT_EQ(element(row, column), 1.0);
+      EXPECT_EQ(lp().get_rhs(row), 0.0);
+      EXPECT_EQ(element(row, lp().find(lp_col::kNetworkStateOnOff, 0, 0, 0, 0)), 0.0);
+      EXPECT_EQ(element(row, lp().find(lp_col::kNetworkStateOnOff, 0, 0, 0, 1)), 0.0);
+    }
+  }
+  // Whichever state is chosen, the rows leave no correction.
+  expect_range(state_correction(0, 10.0, 0), 0.0, 0.0);
+  expect_range(state_correction(0, 10.0, 1), 0.0, 0.0);
 }
 
 // At step 1 the gate is scheduled half open, which no state gives: no state
@@ -223,6 +300,8 @@
   program(1, true);
   build(1);
   EXPECT_EQ(lp().find(lp_col::kHeadOptimizationState, 1, 0, 0, 0, 0), -1);
+  EXPECT_TRUE(lp().query(lp_row::kHeadOptimizationStateChange, kLpAny, kLpAny, kLpAny, kLpAny, kLpAny, kLpAny, kLpAny)
+                  .empty());
   EXPECT_GE(lp().find(lp_col::kHeadOptimizationGenProd, 1, 0, 0, 0, 0), 0);
 }
 
